The LogCaught tests use the same place text, "frmTest::Form_Load", in every call and only ever have one exception in flight. A LogCaught that ignored its `where` argument, or that reported an outer exception while an inner one is being handled, would still pass. Please make the tests check that the logged line carries the place the caller gives, for standard exceptions and for others. They should also check that, with one catch nested in another, each line describes the exception being handled at that call. These lines are what a fault report is read from.

`LogCaught` takes a category and a `where` string, and its header says it logs the exception being handled now, together with where it was caught. The tests check the category and the message well, because `CatchInEach` runs through `kCategories` and the cases throw different things. The other two parts of that promise, the place and the word "now", are hardly checked.

The gap for the place comes from the helper. `CatchInEach` takes only `thrown` and passes the literal "frmTest::Form_Load" to `LogCaught` itself. Each expected text in the table starts with the same words. An implementation with that literal built into its format, and with `where` unused, would therefore give exactly the lines the table expects.

A concrete input shows this. Today the case that throws `std::runtime_error("camera 2 did not answer")` expects "camclient.platform warning: frmTest::Form_Load: camera 2 did not answer" for the platform category, and the faulty implementation produces that. If the same exception is caught with `where` set to "LoadSettings", the expected line becomes "camclient.platform warning: LoadSettings: camera 2 did not answer". The faulty implementation still writes "frmTest::Form_Load", so the comparison fails as it should.

I make `where` a parameter of `CatchInEach` and give each row of the table its own value. I considered leaving the helper alone and writing a separate test with a single direct call, but that would cover one category and one kind of exception. The table already runs each row through every category, so a new row gets the full check cheaply. I place the new field after `thrown`, next to `text`, so that the argument and the line it should lead to can be read together.

Two new rows are enough. One repeats the `std::runtime_error` case with "LoadSettings", so that only the place differs from the first row. The other does the same for `throw 42`. The second row matters because a value that is not a `std::exception` has no `what()`, so `LogCaught` probably handles it in a branch of its own, and that branch could lose `where` independently. The existing rows keep their texts, and "frmTest::Form_Load" is now their explicit argument.

The second gap is nesting. `CatchInEach` handles one exception at a time, so when it is called from the tests there is never an older exception still being handled. A catch block that cleans up can easily run code that throws and catches something else. In C++ the current exception is then the inner one, and when the inner catch ends the outer one is current again. The declaration's wording commits `LogCaught` to follow this, and a fault report would mislead if it did not.

The new test throws `std::runtime_error("camera 2 did not answer")` and, in its catch block, calls `LogCaught` for the engine category. It then runs `CatchInEach` with `std::out_of_range("no cell for that slot")` and "LoadSettings", and calls `LogCaught` for the engine category once more. The expected list is the outer line, then one inner line per category, such as "camclient.engine warning: LoadSettings: no cell for that slot", then the outer line again. The first outer call also shows that logging does not consume the exception, since the last call has to find it again.

The order of the lines is part of the check. `LogCapture` keeps lines in the order they arrive, and `Lines()` returns them that way, so comparing whole lists catches a wrong exception, a missing line and an extra line together. I prefer that to looking for individual lines, because a search would pass even if the last outer call had reported the inner exception. The engine category for the outer calls is an arbitrary choice, since the inner calls go through each category anyway.

Both the table test and the nested test need one expected warning per category for a given text. The table test builds that list in its own loop today. I move the loop into a helper, `LinesInEach`, beside `CatchInEach`, with the same conversions: `fromLatin1` for the category name and `fromUtf8` for the text. The rules test builds its list from `c.written`, the layers that a rule leaves on, so the helper does not suit it and its loop stays. It only has to pass "frmTest::Form_Load" explicitly, which is the value `CatchInEach` supplied before.

I considered a default argument for `where`, which would have left the rules test's call untouched, but a hidden default is how the gap arose, so I want every caller to name the place. I also leave out rows with an empty `where` or an empty message, because the declaration does not say how such a line should look, and a test should not invent that. The comment at the top of the tests describes the logged line, so it should also say that the line is about the exception handled at the call.

@@ -1,6 +1,6 @@
 // The program's logging: one category per layer, LogCaught's line (where the
-// exception was caught and what it said), and rules in the form of
-// QT_LOGGING_RULES turning categories off.
+// exception was caught and what it said, for the exception handled at the
+// call), and rules in the form of QT_LOGGING_RULES turning categories off.
 #include "platform/log.h"
 #include "support/log_capture.h"
 #include "support/qt_printers.h"
@@ -22,14 +22,24 @@
     {lcApp, "camclient.app"},
 };
 
-// LogCaught in every category, inside a catch of `thrown`.
-void CatchInEach(const std::function<void()>& thrown)
+// A warning line with `text` for every category, in the order of kCategories.
+QStringList LinesInEach(const char* text)
+{
+    QStringList lines;
+    for (const Category& c : kCategories)
+        lines << QString::fromLatin1(c.name) + QStringLiteral(" warning: ")
+                     + QString::fromUtf8(text);
+    return lines;
+}
+
+// LogCaught with `where` in every category, inside a catch of `thrown`.
+void CatchInEach(const std::function<void()>& thrown, const char* where)
 {
     for (const Category& c : kCategories) {
         try {
             thrown();
         } catch (...) {
-            LogCaught(c.category(), "frmTest::Form_Load");
+            LogCaught(c.category(), where);
         }
     }
 }
@@ -41,25 +51,45 @@
     const struct {
         const char* name;
         std::function<void()> thrown;
+        const char* where;
         const char* text;
     } cases[] = {
         {"std exception", [] { throw std::runtime_error("camera 2 did not answer"); },
-         "frmTest::Form_Load: camera 2 did not answer"},
+         "frmTest::Form_Load", "frmTest::Form_Load: camera 2 did not answer"},
+        {"std exception elsewhere", [] { throw std::runtime_error("camera 2 did not answer"); },
+         "LoadSettings", "LoadSettings: camera 2 did not answer"},
         {"derived std exception", [] { throw std::out_of_range("no cell for that slot"); },
-         "frmTest::Form_Load: no cell for that slot"},
+         "frmTest::Form_Load", "frmTest::Form_Load: no cell for that slot"},
         {"not a std exception", [] { throw 42; },
-         "frmTest::Form_Load: an exception that is not a std::exception"},
+         "frmTest::Form_Load", "frmTest::Form_Load: an exception that is not a std::exception"},
+        {"not a std exception elsewhere", [] { throw 42; },
+         "LoadSettings", "LoadSettings: an exception that is not a std::exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LogCapture capture;
-        CatchInEach(c.thrown);
-        QStringList expected;
-        for (const Category& category : kCategories)
-            expected << QString::fromLatin1(category.name) + QStringLiteral(" warning: ")
-                            + QString::fromUtf8(c.text);
-        EXPECT_EQ(capture.Lines(), expected);
+        CatchInEach(c.thrown, c.where);
+        EXPECT_EQ(capture.Lines(), LinesInEach(c.text));
     }
+}
+
+// A catch block that cleans up can catch a second exception meanwhile: each
+// line is about the exception handled at the call, and that is the first one
+// again once the inner catch has ended.
+TEST(LogCaught, WritesTheExceptionHandledAtTheCall)
+{
+    const LogCapture capture;
+    try {
+        throw std::runtime_error("camera 2 did not answer");
+    } catch (...) {
+        LogCaught(lcEngine(), "frmTest::Form_Load");
+        CatchInEach([] { throw std::out_of_range("no cell for that slot"); }, "LoadSettings");
+        LogCaught(lcEngine(), "frmTest::Form_Load");
+    }
+    const QString outer =
+        QStringLiteral("camclient.engine warning: frmTest::Form_Load: camera 2 did not answer");
+    EXPECT_EQ(capture.Lines(),
+              QStringList() << outer << LinesInEach("LoadSettings: no cell for that slot") << outer);
 }
 
 // What a user who reports a fault writes in QT_LOGGING_RULES: all of the
@@ -81,7 +111,7 @@
         SCOPED_TRACE(c.rules);
         const LogRules rules(QString::fromLatin1(c.rules));
         const LogCapture capture;
-        CatchInEach([] { throw std::runtime_error("x"); });
+        CatchInEach([] { throw std::runtime_error("x"); }, "frmTest::Form_Load");
         QStringList expected;
         for (const QString& layer : c.written)
             expected << QStringLiteral("camclient.") + layer
